Downloading a configuration's scene or its picture sends the full bytes every time, even when the client already holds exactly that version. Scenes can be large and most repeated downloads bring nothing new. Let a client revalidate its copy: both downloads should carry an ETag and a Cache-Control header asking for revalidation, and a request whose If-None-Match names the current content should get 304 without a body. A new upload must make the old tag stop matching. Requests without If-None-Match should still get the same bytes and content type, and access checks must come first.

The two download routes for a configuration, `escena` and `imagen`, ask the store for the bytes and put them into the answer with status 200. Neither looks at any request header, and neither tells the client which version of the content it is receiving. A client that kept the scene from yesterday therefore has no way to ask the download route whether it is still current. From that route it can only download it again.

What is needed to answer that question already exists. `ConfigurationJson` writes a `version` and an `updated_at` for each configuration. The store's contract says that an upload with a known uuid becomes the next version under the same id. The scene and the picture arrive together in one upload, so a single version number describes both of them.

I build the tag from the id, the version and the letters and digits of `updatedAt`. Id and version alone would be enough while one database lives. However, a server restarted on a fresh database can hand out id 7 and version 3 again for quite different bytes. The time makes such a coincidence very unlikely. I leave out its punctuation because an entity tag may not contain a space, and I do not want to depend on how the store formats its times.

The obvious alternative is a digest of the bytes. It would be independent of the record, but the server would have to read the whole scene from the database and hash it before it could say that nothing changed. With the record's version, the 304 answer never loads the scene or the picture. The cost is one more store call, for the record, on every download.

The order of the two store calls matters, because they are separate and an upload can slip in between. I read the record first and the bytes second. In the worst case the client then receives new bytes under the old tag, its next request does not match, and it downloads once more than necessary. The reverse order could put the new tag on old bytes, and the client would then be told that its outdated scene is current until the next upload.

Reading the record first also settles access. `store.Configuration` takes the user's id and refuses with a 404 what that user cannot see, so the refusal happens before `If-None-Match` is considered. Sending `*` or a guessed tag for someone else's configuration gets the refusal and never a 304. The error text for a missing configuration now comes from `Configuration` instead of from the call that loads the bytes. The two are probably worded alike, but that still has to be checked in the store.

The two headers are set only after the bytes have been loaded. If the store throws at that point, the exception leaves `SendTagged` before the headers are added. The error answer that `Guarded` makes then carries no tag belonging to content that was never sent.

As an example, take configuration 7 at version 3, with an `updatedAt` of `2024-05-01 10:20:30`. Today `GET /api/configuracion/7/escena` with `If-None-Match: "7-3-20240501102030"` answers 200 and the complete scene, because the header is ignored. With the new handler the tag computed from the record is the same text, so the answer is 304 with an empty body and the same `ETag`. After another upload the version is 4, the tag begins with `"7-4-`, the old one no longer matches, and the client gets 200 with the new scene.

`If-None-Match` is a list, so comparing the whole header value with the tag would miss valid requests. For `"7-2-20240430090000", W/"7-3-20240501102030"` the parser skips the first entry, drops the `W/` of the second and finds a match. Ignoring the weak prefix is what HTTP prescribes for this header, and a proxy that recompresses content may well add it. A lone `*` matches whatever exists. The header may also be sent several times, so I go through all its values with `equal_range`.

A malformed list does not deserve an error. If an entry does not start with a quote, or its closing quote is missing, `ListsTag` stops and reports no match. The client then receives the full content, which is always a correct answer. Entries read before the fault still count, and that is harmless because they were well formed.

A configuration without a picture needs a thought of its own. Today its `imagen` route answers 200 with no bytes and the type `application/octet-stream`, since such a configuration is still complete. I keep that when the tag does not match, and the empty answer gets a tag as well. If a later upload adds a picture, the version rises, so a client that remembered the empty answer will fetch the new one.

I also send `Cache-Control: private, no-cache`. Despite its name, `no-cache` allows a copy to be kept but requires asking the server before it is used, which is exactly the behaviour wanted here. `private` keeps shared caches from storing content that depends on who is asking. Without this header, a cache would be left to its own rules about how long a copy may be used unasked.

Since both routes now share the same steps, I turn their lambdas into `GetConfigurationScene` and `GetConfigurationImage` and register them with `bind`, like the upload next to them. `SendTagged` holds the common part and takes a function that sends the bytes. This keeps the choice of content type with the picture and makes it plain that nothing is loaded for a 304. The JSON routes stay as they are, because their answers also depend on more than one configuration's version or are small anyway.

A test should download a scene, repeat the request with the returned `ETag`, and expect 304 with an empty body. It should then upload the same uuid again and expect 200, the new bytes and a different tag. Further cases are a list with a weak entry, `*`, an unquoted value that must get 200, the picture route with and without a picture, and a user without access who sends `*` and must get 404. One point to check by hand is which `Content-Length` the HTTP library writes on a 304, because it probably adds a zero for an empty body.

@@ -4,7 +4,9 @@
  * HttpRouter, which picks the handler registered in Routes. Guarded finds the user behind the
  * bearer token before the handler runs, and Run turns an ApiError or other standard exception into
  * an error answer, so a handler refuses simply by throwing. Handlers keep nothing in the shared
- * Impl between requests; lasting data goes through the store. Bind has to come before Run.
+ * Impl between requests; lasting data goes through the store. Scenes and pictures carry an entity
+ * tag, so a client that still holds the current ones is answered 304 without the bytes. Bind has
+ * to come before Run.
  */
 #include "server/ConfigServer.h"
 
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr const char* JSON_TYPE = "application/json";
+// For tagged downloads: the client may keep its copy, but asks before using it again. Private,
+// because what a request may see depends on its user.
+constexpr const char* REVALIDATED_CACHING = "private, no-cache";
 constexpr std::size_t TOKEN_LENGTH = 64;
 // These limits count bytes, not characters: 1024 bytes hold 1024 ASCII letters but only 512
 // two-byte ones.
@@ -121,6 +126,19 @@
     return {{"data", data}};
 }
 
+// The entity tag of a configuration's scene and picture, quotes included, such as
+// "7-3-20240501102030". Every upload raises the version. The time is there for a server started on
+// a new database, which gives out the same ids and versions again; only its letters and digits are
+// taken, as a tag may hold no space.
+std::string ContentTag(const ServerConfiguration& c)
+{
+    std::string tag = "\"" + std::to_string(c.id) + "-" + std::to_string(c.version) + "-";
+    for (unsigned char ch : c.updatedAt)
+        if (std::isalnum(ch))
+            tag += static_cast<char>(ch);
+    return tag + "\"";
+}
+
 // Reads a numeric path group as an id. The routes admit up to 12 digits, but ids end at the 32-bit
 // maximum: 2147483647 passes, 2147483648 answers 404 before the store is asked.
 std::int64_t PathId(const httplib::Request& req, std::size_t group)
@@ -140,6 +158,38 @@
     std::string value = req.get_header_value("Content-Type");
     std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return value.rfind(type, 0) == 0;
+}
+
+// Looks for a quoted tag in a comma-separated list of tags. A weak entry (W/"...") counts like a
+// strong one, as HTTP wants it for If-None-Match. A malformed entry ends the search without a
+// match, so the client at worst gets the whole content.
+bool ListsTag(std::string_view list, std::string_view tag)
+{
+    for (;;) {
+        std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        list.remove_prefix(start);
+        if (list.substr(0, 2) == "W/")
+            list.remove_prefix(2);
+        if (list.empty() || list.front() != '"')
+            return false;
+        std::size_t close = list.find('"', 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (list.substr(0, close + 1) == tag)
+            return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// Whether the client says that it already holds the content with this tag. The header may come
+// several times; "*" stands for any content there is.
+bool ClientHolds(const httplib::Request& req, const std::string& tag)
+{
+    auto range = req.headers.equal_range("If-None-Match");
+    return std::any_of(range.first, range.second,
+        [&tag](const auto& header) { return header.second == "*" || ListsTag(header.second, tag); });
 }
 
 // Text fields of an URL-encoded or multipart form; multipart parts with file
@@ -331,6 +381,43 @@
         for (const auto& l : snapshot.proyectosUsers)
             users.push_back({{"proyecto_id", l.proyectoId}, {"user_id", l.userId}});
         SendJson(res, 200, json {{"zonas", zonas}, {"configuraciones_proyectos", links}, {"proyectos_users", users}});
+    }
+
+    // Answers 304 when the client holds the current content of the configuration in the path, and
+    // otherwise lets sendContent load and send it. The record is read before the bytes: an upload
+    // between the two then sends new bytes under the old tag, which costs one more download. The
+    // other order could put the new tag on old bytes, and the client would keep those.
+    void SendTagged(const httplib::Request& req, httplib::Response& res, const ServerUser& user,
+        const std::function<void(std::int64_t)>& sendContent)
+    {
+        std::int64_t id = PathId(req, 1);
+        std::string tag = ContentTag(store.Configuration(user.id, id));
+        if (ClientHolds(req, tag))
+            res.status = 304;
+        else
+            sendContent(id);
+        // Set last, so that an error answer never carries them.
+        res.set_header("ETag", tag);
+        res.set_header("Cache-Control", REVALIDATED_CACHING);
+    }
+
+    void GetConfigurationScene(const httplib::Request& req, httplib::Response& res, const ServerUser& user)
+    {
+        SendTagged(req, res, user, [&](std::int64_t id) {
+            res.status = 200;
+            res.set_content(store.ConfigurationScene(user.id, id), "application/octet-stream");
+        });
+    }
+
+    // A configuration stored without a picture answers no bytes, not an error: it is still a
+    // complete configuration.
+    void GetConfigurationImage(const httplib::Request& req, httplib::Response& res, const ServerUser& user)
+    {
+        SendTagged(req, res, user, [&](std::int64_t id) {
+            std::string bytes = store.ConfigurationImage(user.id, id);
+            res.status = 200;
+            res.set_content(bytes, bytes.empty() ? "application/octet-stream" : "image/png");
+        });
     }
 
     // Stores one configuration with its scene and optional picture. The form is checked completely
@@ -508,18 +595,8 @@
         http.Get(R"(/api/configuracion/(\d{1,12}))", Guarded([this](const httplib::Request& req, httplib::Response& res, const ServerUser& user) {
             SendJson(res, 200, ConfigurationJson(store.Configuration(user.id, PathId(req, 1))));
         }));
-        http.Get(R"(/api/configuracion/(\d{1,12})/escena)", Guarded([this](const httplib::Request& req, httplib::Response& res, const ServerUser& user) {
-            // Set before the store is asked; if that throws, Run's error answer overwrites it.
-            res.status = 200;
-            res.set_content(store.ConfigurationScene(user.id, PathId(req, 1)), "application/octet-stream");
-        }));
-        http.Get(R"(/api/configuracion/(\d{1,12})/imagen)", Guarded([this](const httplib::Request& req, httplib::Response& res, const ServerUser& user) {
-            // A configuration stored without a picture answers no bytes, not an
-            // error: it is still a complete configuration.
-            std::string bytes = store.ConfigurationImage(user.id, PathId(req, 1));
-            res.status = 200;
-            res.set_content(bytes, bytes.empty() ? "application/octet-stream" : "image/png");
-        }));
+        http.Get(R"(/api/configuracion/(\d{1,12})/escena)", bind(&Impl::GetConfigurationScene));
+        http.Get(R"(/api/configuracion/(\d{1,12})/imagen)", bind(&Impl::GetConfigurationImage));
         http.Post(R"(/api/proyecto/(\d{1,12})/configuracion)", bind(&Impl::PostUpload));
         http.Post(R"(/api/proyectos/(\d{1,12})/(\d{1,12})/asignar)", bind(&Impl::PostReassign));
         http.Post("/api/notificaciones", bind(&Impl::PostNotification));
